The clipping tests barely look at where the pieces' corners end up. When two opposite corners of a quad lie outside a plane, the area comparison is skipped and the winding check accepts anything, so a misplaced corner inside the view passes. Quads crossing several planes are compared by total area, which a piece in the wrong part of the view can still match. The single-edge test leaves out the bottom and left planes. The tests should hold corner positions to the reference polygon and cover those two planes, so that a wrong intersection cannot slip through.

The weak spot is the pattern test's treatment of two opposite outside corners. There the area comparison sits behind `if (run && out < 4)`, and `run` is false when the outside corners are not neighbours. What remains is the piece count and whatever `check_pieces` verifies: corners inside the planes, the data block and the winding.

The winding check is no help for these patterns either. In `pattern_quad`, the branch for `!run` places the corners at u = 12 or u = 8 with v = -4, 4, 4, -4, so with two opposite corners out the quad crosses itself at u = 10, v = 0. The test passes `signed_area(corners)` as the winding, and that area is 0 for such a quad. The check probably multiplies each piece's signed area by the winding, so a factor of 0 satisfies it whichever way the piece turns.

A concrete input is the right plane with pattern 5, where the corners are (12, -4), (8, 4), (12, 4) and (8, -4). The crossings belong at (10, -4), (10, 0) and (10, 4). If one of them came out at (9, 2) instead, the present lines would accept it: the point is in view, the winding factor is 0 and the area comparison is skipped. With the new lines, (9, 2) matches no corner of the reference polygon, so the test fails and reports the position.

The reference is already at hand in `cut`, whose result the test uses for the area. For one plane it yields the inside corners plus the crossing points, which is exactly the set of places a piece's corner may occupy. This also holds for the self-crossing quad: each outside corner there has two inside neighbours, so every line from an inside to an outside corner is an edge of the quad. I therefore compare corner positions in both directions. Each corner of the pieces must be in the reference, and each reference corner must be used by some piece, so a dropped crossing shows up too.

The tempting alternative is to lift the `run` condition and compare areas for opposite corners as well. I decide against it, because `signed_area` of a self-crossing outline cancels: for the pattern 5 example it is 0 for the cut polygon too, while the pieces have positive areas. Reshaping the quad to be convex is impossible, since its two diagonals would have to meet, and one lies wholly outside the plane while the other lies wholly inside. So the area comparison stays limited to neighbouring corners, and the position check carries the opposite patterns.

The test with several planes needs a slightly different rule. A piece made by one plane can be cut again by the next, so a corner may lie on the seam between two pieces and not be a corner of the final reference. Requiring equality would reject correct output. What must hold is that each corner lies in the reference polygon or on its border, and that every reference corner is present among the pieces. The quads in that test are convex, and cutting keeps them so, which makes a side test against each edge sufficient.

Take a square from (5, 5) to (15, 15) as an example. Its visible part is the square from 5 to 10 on both axes, with area 25. A wrong piece covering -5 to 0 on both axes also has area 25, lies inside the view and can have the right winding, so the present area comparison passes. Under the new lines the corner (-5, -5) is outside the reference, and the expected corner (10, 10) is missing, so both loops fail.

Tolerances need some care because the points are floats while the reference is in doubles. Coordinates here are around 10, where float rounding is about a millionth, so 1e-4 per coordinate is generous for rounding yet far below any real misplacement. The side test is a cross product scaled by the edge length, so it gets 1e-3. It also takes its sign from the polygon's own area, which lets it work for either winding. When all four corners are outside, the reference and the pieces are both empty, and the loops simply do nothing.

The single-edge test completes the picture by pinning exact values. I add the bottom plane with an edge from (4, 0, 10) to (12, -40, 30), which meets y = -z halfway at (8, -20, 20). The left plane gets an edge from (-5, 8, 10) to (-35, -8, 20), which meets x = -z at (-12.5, 4, 12.5). Both edges change in the coordinate along the plane as well, so a function that forgot to interpolate it would fail. The fractions 0.5 and 0.75 are exact in binary, so plain equality is safe.

Nothing existing is relaxed: the piece counts, the area comparisons and the checks in `check_pieces` stay. I note beside `check_pieces` that a winding of 0 fits any piece, and beside the self-crossing corners why their area is 0, so that nobody later reads the winding check as covering them. The clipper itself needs no change, because the new expectations follow from `view_t` describing each clip function's result as the point of an edge on a plane.

@@ -66,6 +66,39 @@
         }
     }
     return out;
+}
+
+// True when a corner of `poly` lies at `p`, up to float rounding.
+bool has_corner(const std::vector<xy>& poly, const xy& p)
+{
+    for (const xy& c : poly)
+        if (std::fabs(c.x - p.x) <= 1e-4 && std::fabs(c.y - p.y) <= 1e-4)
+            return true;
+    return false;
+}
+
+// True when `p` lies in the convex polygon or on its border, up to float
+// rounding; the polygon may wind either way.
+bool in_convex(const std::vector<xy>& poly, const xy& p)
+{
+    const double sign = std::copysign(1.0, signed_area(poly));
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const xy& u = poly[i];
+        const xy& v = poly[(i + 1) % poly.size()];
+        const double side = (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+        if (side * sign < -1e-3)
+            return false;
+    }
+    return true;
+}
+
+std::vector<xy> all_corners(const std::vector<quad>& pieces)
+{
+    std::vector<xy> corners;
+    for (const quad& piece : pieces)
+        for (const point* c : piece.corners)
+            corners.push_back({c->x, c->y});
+    return corners;
 }
 
 bool same_data(const quad& a, const quad& b)
@@ -119,7 +152,8 @@
 
     // Every corner of every piece inside all four planes (new corners lie on
     // their plane, up to float rounding); the data block unchanged; the
-    // winding kept. Returns the pieces' total area.
+    // winding kept (a winding of 0, that of a quad crossing itself, fits any
+    // piece). Returns the pieces' total area.
     double check_pieces(const std::vector<quad>& pieces, const quad& original, double winding, const char* why)
     {
         double area = 0;
@@ -158,6 +192,8 @@
     std::vector<xy> uv(4);
     for (int k = 0; k < 4; ++k) {
         if (!run) {
+            // Two opposite corners out: the quad crosses itself on the plane
+            // and its signed area is 0. All four out: a flat quad.
             const double v[4] = {-4, 4, 4, -4};
             uv[k] = {((pattern >> k) & 1) ? 12.0 : 8.0, v[k]};
             continue;
@@ -200,8 +236,15 @@
             const std::size_t expected = out == 4 ? 0 : (out == 2 && !run) || out == 1 ? 2 : 1;
             EXPECT_EQ(pieces.size(), expected) << why;
             const double area = check_pieces(pieces, q, signed_area(corners), why.c_str());
+            // The pieces' corners are the inside corners and the crossings.
+            const std::vector<xy> reference = cut(corners, plane);
+            const std::vector<xy> found = all_corners(pieces);
+            for (const xy& at : found)
+                EXPECT_TRUE(has_corner(reference, at)) << why << ": stray corner " << at.x << ", " << at.y;
+            for (const xy& at : reference)
+                EXPECT_TRUE(has_corner(found, at)) << why << ": no corner at " << at.x << ", " << at.y;
             if (run && out < 4) {
-                EXPECT_NEAR(area, std::fabs(signed_area(cut(corners, plane))), 1e-3) << why;
+                EXPECT_NEAR(area, std::fabs(signed_area(reference)), 1e-3) << why;
             }
         }
     }
@@ -235,8 +278,15 @@
         for (int plane = 0; plane < 4; ++plane)
             reference = cut(reference, plane);
         const quad q = make_quad(c.corners);
-        const double area = check_pieces(clipped(q), q, signed_area(c.corners), c.why);
+        const std::vector<quad> pieces = clipped(q);
+        const double area = check_pieces(pieces, q, signed_area(c.corners), c.why);
         EXPECT_NEAR(area, std::fabs(signed_area(reference)), 1e-3) << c.why;
+        // Seams between pieces may add corners, but only within the reference.
+        const std::vector<xy> found = all_corners(pieces);
+        for (const xy& at : found)
+            EXPECT_TRUE(in_convex(reference, at)) << c.why << ": stray corner " << at.x << ", " << at.y;
+        for (const xy& at : reference)
+            EXPECT_TRUE(has_corner(found, at)) << c.why << ": no corner at " << at.x << ", " << at.y;
     }
 }
 
@@ -255,6 +305,18 @@
     b->view.clip_right(out, a, b2);  // x = z where t = (20 - 35) / (10 - 30) = 0.75
     EXPECT_EQ(out.x, 12.5f);
     EXPECT_EQ(out.z, 12.5f);
+    a.x = 4, a.y = 0, a.z = 10;
+    b2.x = 12, b2.y = -40, b2.z = 30;
+    b->view.clip_bottom(out, a, b2);  // y = -z where t = (-30 + 40) / (-20 + 40) = 0.5
+    EXPECT_EQ(out.x, 8.0f) << "x follows the edge";
+    EXPECT_EQ(out.y, -20.0f);
+    EXPECT_EQ(out.z, 20.0f);
+    a.x = -5, a.y = 8, a.z = 10;
+    b2.x = -35, b2.y = -8, b2.z = 20;
+    b->view.clip_left(out, a, b2);  // x = -z where t = (-20 + 35) / (-10 + 30) = 0.75
+    EXPECT_EQ(out.x, -12.5f);
+    EXPECT_EQ(out.y, 4.0f) << "y follows the edge";
+    EXPECT_EQ(out.z, 12.5f);
 }
 
 TEST(clip_capacity, the_frame_aborts_when_its_geometry_passes_the_buffers)
